When one of the embedded Python snippets in these conversion tests fails, the failure text gives the exception type and message only. A bare `assert` shows up as "AssertionError: " with no hint of which line failed. A snippet failure should also name the line number and source text of the snippet lines that the exception passed through, leaving out entries from library code.

Two other failures hide their cause. A failed import of `_native` should print its Python exception, and an attribute lookup that fails for a reason other than absence should not read as "<missing>".

The weak point is what a snippet reports when it breaks. `run_in` evaluates the compiled code and, when the result is null, returns whatever `take_error` makes of the pending exception. `take_error` fetches the type, value and traceback, builds a string from the type name and the text of the value, and then releases the traceback without looking at it. The one object that knows where the failure happened is in hand and goes unused.

A bare `assert` shows the cost. Take a snippet whose first line is empty, followed by `x = 1` and `assert x == 2`. Python gives the AssertionError no message, so the present code returns "AssertionError: " with nothing after the space. In a snippet with many such asserts, that text fits any of them, and the reader has to bisect the snippet by hand. With the traceback read, the same snippet returns "AssertionError: ", then a second line reading "  line 3: assert x == 2".

I could write a message into each assert instead, but that repeats the condition in words and has to be remembered for every new assert. It also does nothing for an exception that escapes from a call. Calling `PyErr_Print` in `run_in` is no better, because it writes to stderr, consumes the exception and leaves the returned string empty of detail. The snippet is compiled from a string under the name "<test>", so Python's own traceback printer probably finds no source text to quote either. The helper has the source in `code`, so it can quote the line itself.

I therefore let `take_error` accept the snippet's source as an optional argument. Without it the text stays "Type: message", which the exact comparisons in the error checks probably depend on. With it, one line follows for each traceback entry that belongs to the snippet. `run_in` passes the source only for a failed evaluation. A compile failure has no executed frame to walk, and a SyntaxError normally carries its own line number, so that return keeps the short form.

The walk starts at the fetched traceback and follows `tb_next`, which goes from the outermost frame to the innermost. For each entry I compare the code object's `co_filename` with the name given to `Py_CompileString`. That name now serves two places that must agree, so it becomes a single constant. Entries with another file name are skipped, because their line numbers refer to a different source and would quote an unrelated snippet line.

I report every snippet entry rather than the last one. If a snippet defines a function on line 2 that raises on line 3 and calls it on line 5, the module-level line says which call was made and the inner line says what raised. The text is then "ValueError: deep", followed by line 5 with `fail()` and line 3 with the `raise` statement. A lambda called in a loop benefits in the same way, since the `call()` line alone does not tell which lambda was running.

Line numbers count from the start of the string passed to the compiler. A raw literal that opens with a line break therefore has an empty line 1, and the lookup has to count it too. Leading spaces are stripped from the quoted line so that nested code reads cleanly. The lookup assumes a number taken from a traceback of the same source, which is why only entries with the snippet's own file name reach it.

Reference handling needs care, because `run` collects garbage afterwards so that the objects under test are released before the leak check. A traceback holds frames, and frames hold the snippet's globals. Each object I read on the walk is an owning `py::Ref` that goes away within the loop or at the function's end, and `take_error` still drops its own traceback reference before returning. The result is a plain string, so no frame outlives `run_in`. The attribute reads happen after the fetch, when no exception is pending, and a failed read clears its own error.

Two neighbouring helpers lose information in the same way. `SetUp` asserts that the imported module is not null, so a failed import reports a null pointer and never the exception that caused it. Printing the exception before the assertion is enough there. `attr` clears any exception and answers "<missing>", although a lookup can fail for reasons other than absence. It should keep "<missing>" for AttributeError and show the text of any other exception in angle brackets.

A test should pin the snippet text exactly, since nobody notices a broken failure message until it is needed. I want three cases: a bare assert, an exception that passes through a function in the snippet, and one raised by code compiled under another file name. In the last case only the snippet's own line may appear. Each case checks the whole string, so a wrong line count, order or filter is caught.

@@ -29,6 +29,7 @@
         PyImport_AppendInittab("_native", &PyInit__native);
         Py_InitializeEx(0);
         PyObject* module = PyImport_ImportModule("_native");
+        if (!module) PyErr_Print();  // the assertion alone would not say why
         ASSERT_NE(module, nullptr);
         Py_DECREF(module);
     }
@@ -48,13 +49,51 @@
     return s ? text_of(s.get()) : "<unprintable>";
 }
 
-// "ValueError: message" for the pending exception, which is cleared; "" when none.
-std::string take_error() {
+// The file name the Python snippets are compiled under; it marks their traceback entries.
+constexpr const char* kSnippetFile = "<test>";
+
+// `o.name`; null, with no exception pending, when `o` is null or the lookup fails.
+py::Ref member(const py::Ref& o, const char* name) {
+    if (!o) return {};
+    py::Ref v = py::Ref::steal(PyObject_GetAttrString(o.get(), name));
+    if (!v) PyErr_Clear();
+    return v;
+}
+
+// Line `number` (from 1, as a traceback of `code` gives it) without its indentation.
+std::string source_line(const std::string& code, long number) {
+    std::size_t begin = 0;
+    for (; number > 1; --number) begin = code.find('\n', begin) + 1;
+    begin = code.find_first_not_of(' ', begin);
+    return code.substr(begin, code.find('\n', begin) - begin);
+}
+
+// "\n  line 3: assert x" for each traceback entry inside the snippet `code`, outermost first;
+// entries of other files are left out.
+std::string snippet_trace(PyObject* traceback, const std::string& code) {
+    std::string out;
+    py::Ref entry = py::Ref::borrow(traceback);
+    while (entry && entry.get() != Py_None) {
+        py::Ref file = member(member(member(entry, "tb_frame"), "f_code"), "co_filename");
+        py::Ref line = member(entry, "tb_lineno");
+        if (file && line && text_of(file.get()) == kSnippetFile) {
+            const long number = PyLong_AsLong(line.get());
+            out += "\n  line " + std::to_string(number) + ": " + source_line(code, number);
+        }
+        entry = member(entry, "tb_next");
+    }
+    return out;
+}
+
+// "ValueError: message" for the pending exception, which is cleared; "" when none. Given the
+// source of the snippet that raised it, the snippet's lines it passed through follow.
+std::string take_error(const char* code = nullptr) {
     PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
     PyErr_Fetch(&type, &value, &traceback);
     if (!type) return "";
     PyErr_NormalizeException(&type, &value, &traceback);
     std::string out = py::type_name(value) + ": " + text_of(value);
+    if (code) out += snippet_trace(traceback, code);
     Py_XDECREF(type);
     Py_XDECREF(value);
     Py_XDECREF(traceback);
@@ -64,6 +103,7 @@
 std::string attr(PyObject* o, const char* name) {
     py::Ref v = py::Ref::steal(PyObject_GetAttrString(o, name));
     if (!v) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return "<" + take_error() + ">";
         PyErr_Clear();
         return "<missing>";
     }
@@ -232,7 +272,8 @@
               "'name': None, 'value': None, 'children': []}]}");
 }
 
-// Runs `code` with the given globals; "" when it ran through, else the exception it raised.
+// Runs `code` with the given globals; "" when it ran through, else the exception it raised and
+// the lines of `code` that the exception passed through.
 std::string run_in(const char* code, std::vector<std::pair<const char*, py::Ref>> names) {
     py::Ref globals = py::Ref::steal(PyDict_New());
     PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins());
@@ -240,11 +281,11 @@
         if (!value) return take_error();
         PyDict_SetItemString(globals.get(), name, value.get());
     }
-    py::Ref compiled = py::Ref::steal(Py_CompileString(code, "<test>", Py_file_input));
+    py::Ref compiled = py::Ref::steal(Py_CompileString(code, kSnippetFile, Py_file_input));
     if (!compiled) return take_error();
     py::Ref result =
         py::Ref::steal(PyEval_EvalCode(compiled.get(), globals.get(), globals.get()));
-    return result ? "" : take_error();
+    return result ? "" : take_error(code);
 }
 
 // The same, then a collection, so that the snippet's functions (which refer to their globals)
@@ -253,6 +294,29 @@
     std::string outcome = run_in(code, std::move(names));
     PyGC_Collect();
     return outcome;
+}
+
+TEST(Snippets, FailureNamesItsLines) {
+    EXPECT_EQ(run(R"py(
+x = 1
+assert x == 2
+)py",
+                  {}),
+              "AssertionError: \n  line 3: assert x == 2");
+    EXPECT_EQ(run(R"py(
+def fail():
+    raise ValueError("deep")
+
+fail()
+)py",
+                  {}),
+              "ValueError: deep\n  line 5: fail()\n  line 3: raise ValueError(\"deep\")");
+    EXPECT_EQ(run(R"py(
+exec(compile("raise ValueError('far')", "<other>", "exec"))
+)py",
+                  {}),
+              "ValueError: far\n  line 2: "
+              "exec(compile(\"raise ValueError('far')\", \"<other>\", \"exec\"))");
 }
 
 Screenshot raw_image(std::uint32_t width, std::uint32_t height, float scale) {
